When applying a delta stops at a refused list entry, the sink can get wrong notices about that same list. Identities the delta releases beyond the refused entry are all announced as not held, even those that prev does hold. Anyone reading the notices beside the refusal is told that a valid release has no effect.

After such a failure, a notice should appear only for released identities that really are not held. Deltas that apply cleanly must keep their result and their notices, in the same order. The bookkeeping of the list merge should also become easier to follow.

The wrong notice comes from the last step of merge. The loop runs while held or added elements remain and status_ is RTX_OK, and each round calls releasedUpTo for the identity it is working on. After the loop, one more call takes every remaining released identity, passing INT64_MAX as the identity and false for isHeld. That call is right only if the loop has gone through all held elements.

When the loop ends early because status_ has changed, that assumption fails. Held elements with higher identities have not been visited, so a release of one of them is still waiting in the released list. The final call computes known as one.id == id && isHeld, which is false for everything when isHeld is false. Each waiting release is therefore reported through notHeld, whether or not the element exists in the held list.

Take a held list with identities 1 and 5, an added list with 3, and a released list with 5, where modified refuses entry 3, probably because it lacks what its creation asks for. The first round takes held 1 and stores it at position 0. The second round compares held 5 with added 3, chooses 3, and finds no release up to 3. Then modified changes status_, the loop stops, and the final call reports 5 as not held although it is the next held element.

This matters because of what the notice claims. The public header describes RTX_DELTA_NOT_HELD as released, and not held, with no effect. A caller of rtxApply that passes a sink gets the refusal of 3 together with a false statement about 5, and could start looking for a configuration mismatch that does not exist.

The simplest remedy would be to skip the final call when status_ is not RTX_OK. That silences the false notice, but it also drops correct ones. If the same delta also releases 7, which is not held, the caller is told so today and should still be told. I prefer to answer the question correctly for each released identity rather than to stop asking it.

To answer it, releasedUpTo has to know where the walk stands in the held elements. Today it receives only a boolean about one identity, plus a counter it changes through a reference, and merge keeps two more counters of its own beside that one. Adding the held list and its counter as further parameters would work, but releasedUpTo already takes six. So I put each position together with its list in a small IdentityCursor, in the manner of the UnknownCursor that the shared header already has for unknown additions.

The cursor needs only atEnd, id and take. At the end, id returns INT64_MAX. Identities are loaded from fields of at most 32 bits, so no real identity can equal that value. This lets merge pick the next identity as the minimum of held.id() and added.id() without treating an exhausted list specially. It gives the same choice as the present fromOld expression, which prefers the held element when both identities are equal.

ListChange replaces Change3 and carries the list type, the three cursors and the two places. merge then takes the change and the output array, and releasedUpTo takes the change and an identity. In entries I give the release place a name of its own, because ListChange keeps a reference to it and the object has to outlive the call to merge.

The order inside a round needs care. releasedUpTo now compares a released identity with the next held element, so it must run before that element is taken. At that moment the held cursor stands at the chosen identity or above it, so a release below the chosen identity is certainly not held. A release equal to it is held exactly when held.id() matches. An identity that only the message adds still gets its notice when it is released.

After that call the held data is taken, and dropped if the identity was released. taken is computed from what remains, so a released identity that is added again still counts as new when it reaches modified. With held 1 and 3, added 3 and 5, and released 1, identity 1 disappears, 3 is merged with its added entry and 5 is new. The count is 2 under both versions, and neither gives a notice for 1.

The failure case needs one more step in releasedUpTo: held elements below the released identity are passed over before the comparison. During the loop this moves nothing, because no held element is below the identity being handled. After a successful loop the held cursor is at its end, so every remaining release gets its notice as before. In the failing example, the cursor already stands at 5 when the release of 5 is examined, the identities match, and no notice goes out. With 7 released as well, the cursor passes 5, reaches its end, and only 7 is reported.

The loop condition in releasedUpTo must test atEnd explicitly. The final call passes INT64_MAX, and an exhausted cursor also returns INT64_MAX, so comparing the identities alone would let the loop read past the last element. Repeated releases of one identity stay consistent too: the held element is only compared there, never taken, so a second release of it also finds it.

Callers should otherwise notice nothing. Notices are still sent from the same two points in merge, so their order relative to whatever modified tells the sink does not change. The calls to makeState and the one that applies with incomplete set pass no sink of their own, so they probably depend only on the results. The capacity of all, the check against the list's upper bound and the returned status are not part of this change.

A test should apply a delta with a sink to a held list with identities 1 and 5, adding an incomplete 3 and releasing 5 and 7. It should expect RTX_E_DELTA, the refusal of 3, one notice for 7 and none for 5. A second case should make entry 3 complete and expect the identities 1 and 3 with the same single notice for 7. A third should release and add an identity that is not held, which pins down that its notice still comes.

@@ -6,6 +6,32 @@
 {
 namespace
 {
+
+// Goes over the elements of a list in the order of their identities.
+class IdentityCursor
+{
+public:
+    explicit IdentityCursor(const ListElements& elements) : next_(elements.first), left_(elements.count) {}
+
+    bool atEnd() const
+    {
+        return left_ == 0;
+    }
+    // That of the next element; at the end INT64_MAX, which is above every identity, as those have 32 bits at most.
+    int64_t id() const
+    {
+        return atEnd() ? INT64_MAX : next_->id;
+    }
+    const ListElement& take()
+    {
+        --left_;
+        return *next_++;
+    }
+
+private:
+    const ListElement* next_;
+    uint32_t left_;
+};
 
 // Merges a held configuration with a message into a fresh result, walking both along one type
 // descriptor. In the complete mode the message alone decides what is left. In the delta mode a
@@ -254,8 +280,10 @@
         }
         // Notices for released identities name the release list, which lies beside this list in
         // the enclosing sequence.
-        const uint32_t count =
-            merge(list, {old, added, released}, all, place, memberAt(*place.outer, type.names[partner]));
+        const DeltaPlace releasePlace = memberAt(*place.outer, type.names[partner]);
+        ListChange change{list, IdentityCursor(old), IdentityCursor(added), IdentityCursor(released),
+                          place, releasePlace};
+        const uint32_t count = merge(change, all);
         // More entries than the list's upper bound is an error at the list's place, and nothing is
         // written.
         if (status_ == RTX_OK && count > static_cast<uint32_t>(list.upper))
@@ -269,48 +297,47 @@
         }
     }
 
-    struct Change3
-    {
-        ListElements old;
-        ListElements added;
-        ListElements released;
+    // A list on its way to the result: how far the merge has come in what is held, added and released, and the places
+    // of the list and of the one that releases its elements.
+    struct ListChange
+    {
+        const Type& list;
+        IdentityCursor held;
+        IdentityCursor added;
+        IdentityCursor released;
+        const DeltaPlace& place;
+        const DeltaPlace& releasePlace;
     };
 
     // Walks the held and added elements by rising identity, as in the merge step of a merge sort,
     // and writes each surviving identity once into all. Released identities above the last element
-    // are drained after the loop, each with a notice. Example: held {1, 3}, added {3, 5} and
+    // are drained after the loop, with a notice for each that is not held. Example: held {1, 3}, added {3, 5} and
     // released {1} drop 1, merge 3 with its added entry and take 5 as new, giving a count of 2.
-    uint32_t merge(const Type& list, const Change3& change, ListElement* all, const DeltaPlace& place,
-                   const DeltaPlace& releasePlace)
+    uint32_t merge(ListChange& change, ListElement* all)
     {
         uint32_t count = 0;
-        uint32_t held = 0;
-        uint32_t added = 0;
-        uint32_t released = 0;
-        while ((held < change.old.count || added < change.added.count) && status_ == RTX_OK)
-        {
+        while ((!change.held.atEnd() || !change.added.atEnd()) && status_ == RTX_OK)
+        {
+            const int64_t id = std::min(change.held.id(), change.added.id());
+            // Comes before the held element is taken, since it looks at the next held one.
+            const bool gone = releasedUpTo(change, id);
             // On equal identities the held element is taken first, so the added entries below
             // modify it.
-            const bool fromOld = added == change.added.count ||
-                                 (held < change.old.count && change.old.first[held].id <= change.added.first[added].id);
-            const int64_t id = fromOld ? change.old.first[held].id : change.added.first[added].id;
-            const void* data = fromOld ? change.old.first[held++].data : nullptr;
-            bool taken = data != nullptr && !complete_;
+            const void* data = change.held.id() == id ? change.held.take().data : nullptr;
             // An identity that is both released and added starts afresh: the held data is dropped,
             // and the added entry counts as new.
-            const bool gone = releasedUpTo(change.released, released, id, data != nullptr, releasePlace, list);
             if (gone)
             {
                 data = nullptr;
-                taken = false;
-            }
+            }
+            bool taken = data != nullptr && !complete_;
             // Several added entries with one identity are applied one after another, each onto the
             // result of the one before; only the first can count as new.
-            for (; added < change.added.count && change.added.first[added].id == id && status_ == RTX_OK; ++added)
-            {
-                const ListElement& entry = change.added.first[added];
-                data = modified(list, data, entry, !taken,
-                                {&place, {nullptr, RTX_NO_INDEX, entry.index, identityName(list), id}});
+            while (change.added.id() == id && status_ == RTX_OK)
+            {
+                const ListElement& entry = change.added.take();
+                data = modified(change.list, data, entry, !taken,
+                                {&change.place, {nullptr, RTX_NO_INDEX, entry.index, identityName(change.list), id}});
                 taken = true;
             }
             if (taken)
@@ -320,25 +347,31 @@
                 ++count;
             }
         }
-        (void)releasedUpTo(change.released, released, INT64_MAX, false, releasePlace, list);
+        // After a failure held elements may be left as well, and their releases get no notice.
+        (void)releasedUpTo(change, INT64_MAX);
         return count;
     }
 
     // Takes the released identities up to this one, with a notice for each that is not held. Returns whether this one
     // is among them.
-    bool releasedUpTo(const ListElements& released, uint32_t& next, int64_t id, bool isHeld, const DeltaPlace& place,
-                      const Type& list)
+    bool releasedUpTo(ListChange& change, int64_t id)
     {
         bool found = false;
-        for (; next < released.count && released.first[next].id <= id; ++next)
-        {
-            const ListElement& one = released.first[next];
-            // A released identity gets a notice unless it is this one and this one is held, so
-            // releasing an identity that only the message adds still gives a notice.
-            const bool known = one.id == id && isHeld;
-            if (!known)
-            {
-                notHeld({}, {&place, {nullptr, RTX_NO_INDEX, one.index, identityName(list), one.id}});
+        while (!change.released.atEnd() && change.released.id() <= id)
+        {
+            const ListElement& one = change.released.take();
+            // Held elements below a released one are left only where a failure has ended the
+            // merge; nothing takes them any more.
+            while (change.held.id() < one.id)
+            {
+                (void)change.held.take();
+            }
+            // Only what is held counts, so releasing an identity that only the message adds still
+            // gives a notice.
+            if (change.held.id() != one.id)
+            {
+                notHeld({}, {&change.releasePlace,
+                             {nullptr, RTX_NO_INDEX, one.index, identityName(change.list), one.id}});
             }
             found = found || one.id == id;
         }
